The design format tests leave two limits at a 512-byte block edge unchecked. No mb or lxo sample claims exactly as many bytes as were carved, or just one more. No footer sample has closing bytes that begin in one block and end in the next. An off-by-one there would lose or wrongly keep files unnoticed, so the tests should pin down both situations.

The lxo cases in HeaderFields cover small claims and one enormous claim. A size field of 3 gives a kept size of 11, and a field of 0xFFFFFFFF gives 0. Both are far from the point where the verdict changes, which is where the claimed size equals the number of bytes carved. If the size check rejected equality as well, the field of 3 would still give 11, because the test kit puts 65536 bytes of filler behind a sample by default. The huge claim would still give 0. A complete file that ends exactly where the disk ends would be lost, and these cases would not show it.

The kit writes whole 512-byte blocks, so a short sample with .after = 0 is carved as exactly 512 bytes. That gives an exact limit without building a long sample. form("LXOB", 504) claims 504 + 8 = 512 bytes and must be kept at 512, while form("LXOB", 505) claims 513 and must end at 0. The shared helper file_check_size is documented to reject a file shorter than its calculated size and otherwise cut it to that size, and the lxo and mb units probably use it. I give mb the same pair of values, since its size field also leaves out 8 bytes.

The footer cases have a similar gap. The njx footer ends at 68, well inside the first block, and the mfg sample ends at 612, with its footer wholly inside the second block. A search that looked at each block separately would find both. It would miss a footer whose first bytes are in one block and whose last bytes are in the next, and a good document would then be rejected with size 0. file_search_footer promises to end the file after its last footer wherever that footer lies, so this is a fair expectation.

I put these samples in a test of their own, FootersAcrossBlocks, so that a failure there points straight at the block edge. Each head stops shortly before 512, at a length that makes its footer cover offsets 511 and 512. For mfg, a head of 506 bytes is followed by the 11 footer bytes and one more byte, so the expected size is 518. For njx, the 64-byte sample is extended with zeros to 510 and must end at 514. The pzf, mfa and prt samples follow the same pattern. I write the expected sizes as sums, so that the head, the footer and any bytes after it can be read separately.

I considered footers with their last byte missing, but the sizes already expected do not prove how each unit divides its footer from the bytes after it. I leave those out rather than guess. Nothing outside the tests has to change, and the existing cases keep their expectations. The new cases should pass with the units as they stand, because they ask only for what the shared helpers already promise.

@@ -193,6 +193,14 @@
         {.name = "lxo of size 2", .bytes = form("LXOB", 2), .format = &file_hint_lxo, .accepted = false},
         {.name = "lxo of size 3", .bytes = form("LXOB", 3), .format = &file_hint_lxo, .size = 11},
         {.name = "lxo claiming 4 GiB", .bytes = form("LXOB", 0xFFFFFFFFu), .format = &file_hint_lxo, .size = 0},
+        // With nothing behind the sample, one block of 512 bytes is carved: a claim of exactly 512
+        // is kept whole, and a claim of 513 is rejected for the one missing byte.
+        {.name = "lxo ending with the disk", .bytes = form("LXOB", 504), .format = &file_hint_lxo, .size = 512,
+         .after = 0},
+        {.name = "lxo one byte short", .bytes = form("LXOB", 505), .format = &file_hint_lxo, .size = 0, .after = 0},
+        {.name = "mb ending with the disk", .bytes = maya("MayaFOR4", 504), .format = &file_hint_mb, .size = 512,
+         .after = 0},
+        {.name = "mb one byte short", .bytes = maya("MayaFOR4", 505), .format = &file_hint_mb, .size = 0, .after = 0},
         {.name = "mk5 mark changed", .bytes = mk5(0x01), .format = &file_hint_mk5, .accepted = false},
         {.name = "prd second mark changed", .bytes = prd(0xDA), .format = &file_hint_prd, .accepted = false},
         {.name = "njx without NJStar", .bytes = njx("NJSTAR"), .format = &file_hint_njx, .accepted = false},
@@ -229,6 +237,26 @@
         {.name = "mfg without footer", .bytes = mfg, .format = &file_hint_mfg, .size = 0},
         {.name = "njx", .bytes = with_footer(nj, njx_footer, 0), .format = &file_hint_njx, .size = 68},
         {.name = "njx without footer", .bytes = nj, .format = &file_hint_njx, .size = 0},
+    });
+}
+
+// A footer that begins in the first 512-byte block and ends in the second is found as a whole.
+TEST(DesignFormats, FootersAcrossBlocks) {
+    // Each head stops shortly before 512, so that its footer covers the offsets 511 and 512.
+    const Bytes pzf = text_at(0, "PCFFGRA4", 504);
+    const Bytes mfa = raw_at(0, {'M', 'M', 'F', '2', 4, 0, 0, 0}, 509);
+    const Bytes prt = text_at(0, "#UGC:2 PART ", 506);
+    const Bytes mfg = text_at(0, "#UGC:2 MFG_ASSEM", 506);
+    Bytes nj = njx();
+    nj.resize(510, 0);
+    // The sizes are written as head + footer + the bytes that still belong to the file behind it.
+    run_cases({
+        {.name = "pzf", .bytes = with_footer(pzf, pzf_footer, 0), .format = &file_hint_pzf, .size = 504 + 17},
+        {.name = "mfa", .bytes = with_footer(mfa, mfa_footer, 132), .format = &file_hint_mfa,
+         .size = 509 + 5 + 132},
+        {.name = "prt", .bytes = with_footer(prt, ugc_footer, 1), .format = &file_hint_prt, .size = 506 + 11 + 1},
+        {.name = "mfg", .bytes = with_footer(mfg, ugc_footer, 1), .format = &file_hint_mfg, .size = 506 + 11 + 1},
+        {.name = "njx", .bytes = with_footer(nj, njx_footer, 0), .format = &file_hint_njx, .size = 510 + 4},
     });
 }
 
